The user of the SASL test server is stored by running saslpasswd2 from one fixed place, /usr/sbin. On a machine that has the tool in /usr/local/sbin, /usr/bin or /usr/local/bin, the user cannot be stored, although everything needed is installed. The tool should be found in those places too, with /usr/sbin still preferred. Setting SASLPASSWD2 in the environment should select a particular copy, with no fallback if that copy cannot be executed. When no usable tool is found, storing the user should fail with a message on stderr that mentions the variable.

storeUser() builds a shell command that starts with the literal /usr/sbin/saslpasswd2 and hands it to popen(). That path is a property of the machine and has nothing to do with the user, realm or database file that make up the rest of the command. Where the tool is installed elsewhere, the shell has nothing to run at that path and the user is not stored. The SASL tests assert that start() returns true, so they would fail there for a reason unrelated to authentication.

Two needs are involved. A common installation should work without any set-up, which calls for trying a few usual directories. A build with its own copy of the library needs to say exactly which tool to run, because no list can foresee that path. An environment variable suits the second need: the location belongs to the machine, so it should not become a field that each test fills in. It also leaves the public interface of the class alone. I name the variable SASLPASSWD2 after the tool.

I keep /usr/sbin/saslpasswd2 as the first entry of the list, so a machine that has an executable there and leaves the variable unset runs the same tool with the same arguments as today. After it come /usr/local/sbin, /usr/bin and /usr/local/bin. Searching PATH instead would be more general, but sbin directories are often missing from an ordinary user's PATH, so /usr/sbin would need special treatment anyway. A short fixed list is easier to predict, and the variable covers every other location.

The variable must be strict. If SASLPASSWD2 is set to a path that is not executable, falling back to the list would silently run a different copy from the one requested, possibly one that belongs to another version of the library. So a non-empty value is the only candidate, and a bad one yields an empty result. An empty value counts as unset, because scripts often export a variable without giving it a value. The check is access() with X_OK, which answers the question that matters before the shell is involved.

Take a machine whose only copy is /usr/local/sbin/saslpasswd2, with the variable unset. The present command begins with /usr/sbin/saslpasswd2 -p -c -f, and the shell cannot find that file. With the lookup, the first candidate fails the access() check, the second passes, and the command begins with '/usr/local/sbin/saslpasswd2' -p -c -f. If SASLPASSWD2 is /nonexistent/tool on the same machine, today's code ignores it, whereas the lookup returns an empty string and storeUser() returns false without calling popen().

That early return has a side effect to deal with. Today a missing tool makes the shell print its own complaint, which the 2>&1 sends to the standard output of the test process. Without a shell that hint would vanish and leave a bare false. So storeUser() prints one line to stderr, saying that saslpasswd2 is not found or not executable and naming the variable to set. The tool's own output keeps its present redirection.

The path now comes from outside, so I put it in single quotes, as the command already does for the database path, realm and user. A directory with a space in its name then works. A path that itself contains a single quote would still break the command, and the comment at the variable says so; I do not think a more elaborate quoting scheme is worthwhile for a tool location. The lookup runs each time a user is stored and keeps no state, since a few access() calls cost little next to starting a process.

Tests should pin down the selection order. With SASLPASSWD2 unset or empty, start() should succeed wherever one of the four paths is executable. With the variable set to the real tool, it should succeed as well. With a path that does not exist, it should probably return false, since start() presumably passes on the result of storeUser(). Such a test must restore the variable afterwards, because the environment is shared by the whole process.

@@ -4,11 +4,16 @@
  * prefix and passes the rest to step(). step() keeps one library connection per client connection
  * while an exchange is under way. mMutex guards that map and both counters, whereas the user
  * database and the library set-up are shared by all instances in the process.
+ *
+ * The user is stored by the saslpasswd2 tool, which is looked for in the usual places; the
+ * environment variable SASLPASSWD2 gives its path when another copy is to be used.
  */
 #include "tests/support/sasl_test_server.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
+#include <unistd.h>
 
 #include <mutex>
 #include <sstream>
@@ -23,6 +28,29 @@
 // Given both to saslpasswd2 when the user is stored and to sasl_server_new, so the two must keep
 // using the same name.
 const char kService[] = "brontel_sasl";
+
+// The environment variable with the full path of the saslpasswd2 to run. The path goes into a
+// shell command between single quotes, so it may hold blanks but no single quote.
+const char kToolVariable[] = "SASLPASSWD2";
+
+// Where saslpasswd2 is usually installed, tried in this order when the variable is unset or empty.
+const char* const kToolPaths[] = {
+    "/usr/sbin/saslpasswd2",
+    "/usr/local/sbin/saslpasswd2",
+    "/usr/bin/saslpasswd2",
+    "/usr/local/bin/saslpasswd2",
+};
+
+// The path of the saslpasswd2 to run; empty when there is none that can be executed.
+std::string saslpasswdTool() {
+    // A path given by hand is the only candidate: falling back to another copy would hide the
+    // mistake and might run a tool of a different library version.
+    const char* chosen = getenv(kToolVariable);
+    if (chosen && *chosen) return access(chosen, X_OK) == 0 ? chosen : "";
+    for (const char* path : kToolPaths)
+        if (access(path, X_OK) == 0) return path;
+    return "";
+}
 
 // One sasldb file for the whole test process, in its own temporary directory.
 TempDir& saslDir() {
@@ -79,9 +107,15 @@
 
 // Stores user@realm with the password in the process's sasldb file through saslpasswd2.
 bool storeUser(const std::string& user, const std::string& realm, const std::string& password) {
+    const std::string tool = saslpasswdTool();
+    if (tool.empty()) {
+        // No shell runs in this case, so nothing else would tell why the server did not start.
+        fprintf(stderr, "saslpasswd2 not found or not executable; set %s to its path\n", kToolVariable);
+        return false;
+    }
     // With -p the tool reads the password from its standard input, the pipe opened below, which
     // keeps it off the command line.
-    std::string cmd = "/usr/sbin/saslpasswd2 -p -c -f '" + dbPath() + "' -u '" + realm + "' -a " + kService +
+    std::string cmd = "'" + tool + "' -p -c -f '" + dbPath() + "' -u '" + realm + "' -a " + kService +
                       " '" + user + "' 2>&1";
     FILE* p = popen(cmd.c_str(), "w");
     if (!p) return false;
